The end-to-end tests say little about starting the program again in a directory where it has already run. The hand-checked quotient table is never built with its DAT, the backup limit is checked for one value only, and the split cache is followed for just two starts. Nothing is checked after a stopped build, a refused table or a damaged cache. Cover later starts in these situations, and also for the hand-checked tables, for a switch to another table and for a command-line path that names no file. Users restart in place, so leftovers must not spoil the next result.

The program is normally used in one place: the settings file stays, the result file is written again, and the DAT and cache files gather beside the table. The tests mostly look at a fresh directory instead. The opening comment even promises a directory for each run, which does not hold where the cache test starts the program twice in the same one. I want later starts to be a subject of their own and the comment to say so.

The tests that end on a failure show the gap best. The stop-signal test finishes once it has seen that the settings were saved. The refused-input test finishes at the `Height=` check. The damaged-cache test finishes when the damaged text is found in `cheap-column.cache1.bak`. Each of them proves that the bad start ended properly, but none of them proves that a good start can follow.

For the stopped build and the refused input I append a second start on `cheap-column.csv` and compare the whole result file with its fixture. Both tests already hold a `settings` object, so I only set what the good build needs. For the stopped build that is `CheapColumnParams()`, and for the refusals it is `testSize` back to 0. The second point matters, because the case with a test share of 99 % would otherwise be carrying its refusal into the next start.

I copy the good table in under its own name instead of overwriting the refused `table.csv`. The fixture is compared byte for byte, and I would have to check whether the result text mentions the table name. Using `cheap-column.csv` avoids the question. It also makes the command-line path win over the refused path still kept in `fileName`, which is what a user does after picking a better file.

Two small helpers keep this readable. `ExpectBuild` starts the program, asserts exit code 0 with standard error as the message, and compares `TreeResult.pas` with a named fixture. `ExpectBackups` takes a path and the expected former contents, newest first, compares each numbered `.bak` file, and checks that the next number does not exist. An empty list therefore means that there is no first backup. That is what I expect after a stopped or refused start, since neither leaves a result to back up.

`ExpectBackups` also makes the backup test easy to generalise. Today `backupCount` is fixed at 2, and the checks are that `TreeResult.pas1.bak` is `written[1]`, `TreeResult.pas2.bak` is `written[0]`, and `TreeResult.pas3.bak` is absent. That shows one limit at work, but a program that ignored the setting and always kept two generations would pass just as well.

I turn it into a parameterised test over 1, 2 and 3. The former contents after three starts are `written[1]`, `written[0]` and the text "older result", and the list is cut to the limit. With a limit of 1, only `written[1]` remains and the second backup must be absent. With 3, the third backup must be exactly "older result", the file that was there before any start. The value 2 gives the same four checks as now. I leave 0 out, because nothing here tells me what it is meant to do.

The hand-checked tables get a second test in which the program starts twice, the second time with the settings as the first start saved them. The second result must equal the same fixture, and the first result must have become the only backup. When `useDat` is set, the DAT of the first start is already there when the second begins, so this is where a faulty reading of it would probably show. I do not claim that the second start must use the DAT, because I know of no message that would prove it.

The quotient table is listed only with `useDat` false, although the comment in the list says that the binary twin must give the very same tree. I move its parameter rows into `QuotientParams()` so that the entry can appear once for each setting without repeating seven strings. The suite name already appends `_dat`, so the two cases stay distinct. The same rows then serve a test that builds the cheap-column table first and the quotient table afterwards. There the result must be the quotient tree, the backup must be the cheap-column tree, both DAT files must exist, and the saved `FileName` must be the quotient path.

The command-line fallback deserves a positive case too. The comment in the refused-input test states that a path naming no file is not taken and that the run uses the file named in the settings, but a refusal is the only outcome tested there. The new test builds once from a real path, starts again with a missing `gone.csv`, and expects the same tree, one backup, and the real path still saved as `FileName`. The backup is the important check, because without it the result of the first start could pass for that of the second.

The split cache is where one more start adds real information. After the second start the file holds seven entries with KillTime values 99, 98, 98, 98, 99, 99, 99. That cannot tell an entry that loses a life at each save from one that was merely marked as old once. By the rules in the comment, the third start refreshes the root again, ages the other six and adds three. That gives ten entries: 99, then three of 97, three of 98 and three of 99.

The present index `i < 4 ? i : i - 3` maps entries 4 to 6 onto the first file's entries 1 to 3, but it would give 4 for entry 7, which is past the end of `first`. I use `(i - 4) % 3 + 1` instead, which gives 1, 2, 3 for entries 4 to 6 and the same again for 7 to 9. A loop over the two lists of KillTime values then covers both later starts. Each pass also compares the first backup with the cache text read just before the start, so the old comparison with `firstText` is kept and gains a second instance.

For the damaged cache, the next start should find the fresh file sound. I read the log size beforehand and search only what is logged afterwards, since the earlier report stays in the log, while standard error can be searched whole because it belongs to one run. The cache should grow from four entries to seven, as on any second cached start, and the first backup should now be the fresh file and no longer the damaged one.

The cost is more program starts. The refused cases already wait at least five seconds each, as their check on `run.seconds` shows, and the added build there is on a table of twenty examples, so it should hardly count. I considered separate tests for recovery, but they would have to repeat the sixty-thousand-row build and the refusals just to reach the same state. Extending the existing tests reaches that state once, and every check they make today stays in force.

@@ -1,5 +1,7 @@
 // Runs the real program unattended ("-autostart") and checks the files it
-// leaves behind, each run in a directory of its own (RunDir.h).
+// leaves behind, each test in a directory of its own (RunDir.h). Many tests
+// start it more than once there: a later start works over the settings, the
+// tables, the caches, the results and the log that the earlier ones left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
 using testing::TRunDir;
 using testing::TRunResult;
 using testing::TRunSettings;
+
+// Parameter rows for quotient.csv; every key is given, as in
+// CheapColumnParams.
+std::vector<std::string> QuotientParams() {
+    return {"AbsMinTreeRecords=1", "MinTreeRatio=0.001", "MinError=0.005", "TreeTimePress=400",
+            "EdgePenalty=0.1",     "Deep=2",             "FastDeep=0"};
+}
+
+// Starts the program on `csv`: it must end with status 0 and leave the
+// fixture `expected` as its whole result file.
+void ExpectBuild(const TRunDir& dir, const fs::path& csv, const std::string& expected) {
+    const TRunResult run = dir.Run({"-autostart", csv.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.Work() / "TreeResult.pas"), Fixture(expected));
+}
+
+// The backups of `path` must hold `former`, the newest first, and there must
+// be no further one.
+void ExpectBackups(const fs::path& path, const std::vector<std::string>& former) {
+    const auto backup = [&path](std::size_t number) {
+        return fs::path(path.string() + std::to_string(number) + ".bak");
+    };
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        EXPECT_EQ(ReadFile(backup(i + 1)), former[i]) << backup(i + 1);
+    }
+    EXPECT_FALSE(fs::exists(backup(former.size() + 1))) << backup(former.size() + 1);
+}
 
 // Builds whose whole result file was worked out by hand. Row 0 of the table
 // is a copy of the first example, so the root of a table of n examples holds
@@ -77,11 +106,8 @@
     {"cheap-column.csv", "cheap-column.pas", CheapColumnParams(), false},
     // The binary twin of the table must give the very same tree.
     {"cheap-column.csv", "cheap-column.pas", CheapColumnParams(), true},
-    {"quotient.csv",
-     "quotient.pas",
-     {"AbsMinTreeRecords=1", "MinTreeRatio=0.001", "MinError=0.005", "TreeTimePress=400", "EdgePenalty=0.1",
-      "Deep=2", "FastDeep=0"},
-     false},
+    {"quotient.csv", "quotient.pas", QuotientParams(), false},
+    {"quotient.csv", "quotient.pas", QuotientParams(), true},
 };
 
 void PrintTo(const THandChecked& c, std::ostream* os) { *os << c.expected << (c.useDat ? " with DAT" : ""); }
@@ -106,6 +132,30 @@
     EXPECT_FALSE(fs::exists(dir.Data() / "TreeResult.pas"));
     fs::path dat = csv;
     dat.replace_extension(".dat");
+    EXPECT_EQ(fs::exists(dat), c.useDat);
+}
+
+// The second start runs with the settings as the first one saved them and,
+// with useDat, finds the DAT already there. It must give the same tree and
+// turn the first result into the only backup.
+TEST_P(HandCheckedBuild, GivesTheSameResultFileOnALaterStart) {
+    const THandChecked& c = GetParam();
+    TRunDir dir;
+    const fs::path csv = dir.AddFixture(c.table);
+    const fs::path result = dir.Work() / "TreeResult.pas";
+    fs::path dat = csv;
+    dat.replace_extension(".dat");
+    TRunSettings settings;
+    settings.params = c.params;
+    settings.useDat = c.useDat;
+    dir.WriteSettings(settings);
+
+    ExpectBuild(dir, csv, c.expected);
+    ExpectBackups(result, {});
+    EXPECT_EQ(fs::exists(dat), c.useDat);
+
+    ExpectBuild(dir, csv, c.expected);
+    ExpectBackups(result, {Fixture(c.expected)});
     EXPECT_EQ(fs::exists(dat), c.useDat);
 }
 
@@ -118,7 +168,13 @@
                              return name + (info.param.useDat ? "_dat" : "");
                          });
 
-TEST(AutostartRun, KeepsTwoGenerationsOfBackups) {
+// The parameter is the number of backups the settings allow.
+class BackupGenerations : public ::testing::TestWithParam<int> {};
+
+// Three starts over a result file that was there before them: four
+// generations in all, of which the newest is the result file itself.
+TEST_P(BackupGenerations, KeepsTheNewestUpToTheLimit) {
+    const int backupCount = GetParam();
     TRunDir dir;
     const fs::path csv = dir.AddFixture("cheap-column.csv");
     const fs::path result = dir.Work() / "TreeResult.pas";
@@ -130,7 +186,7 @@
     for (const char* edge : {"0.1", "0.2", "0.3"}) {
         TRunSettings settings;
         settings.params = CheapColumnParams(edge);
-        settings.backupCount = 2;
+        settings.backupCount = backupCount;
         dir.WriteSettings(settings);
         const TRunResult run = dir.Run({"-autostart", csv.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -139,10 +195,15 @@
     }
 
     EXPECT_EQ(ReadFile(result), written[2]);
-    EXPECT_EQ(ReadFile(dir.Work() / "TreeResult.pas1.bak"), written[1]);
-    EXPECT_EQ(ReadFile(dir.Work() / "TreeResult.pas2.bak"), written[0]);
-    EXPECT_FALSE(fs::exists(dir.Work() / "TreeResult.pas3.bak"));
-}
+    std::vector<std::string> former = {written[1], written[0], "older result"};
+    former.resize(std::min(former.size(), static_cast<std::size_t>(backupCount)));
+    ExpectBackups(result, former);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BackupGenerations, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "keep_" + std::to_string(info.param);
+                         });
 
 TEST(AutostartRun, TestShareLineComesFirstAndCommandLinePathIsSaved) {
     TRunDir dir;
@@ -180,6 +241,54 @@
     EXPECT_NE(saved.find("\r\nTestSize=30\r\n"), std::string::npos) << saved;
 }
 
+// The path of the first start is kept in the settings. A later start whose
+// command-line path names no file builds from the kept one and keeps it.
+TEST(AutostartRun, ALaterStartFallsBackOnTheSavedTable) {
+    TRunDir dir;
+    const fs::path csv = dir.AddFixture("cheap-column.csv");
+    TRunSettings settings;
+    settings.params = CheapColumnParams();
+    dir.WriteSettings(settings);
+    const std::string kept = "\r\nFileName=" + csv.string() + "\r\n";
+
+    ExpectBuild(dir, csv, "cheap-column.pas");
+    const std::string firstSaved = ReadFile(dir.SettingsFile());
+    ASSERT_NE(firstSaved.find(kept), std::string::npos) << firstSaved;
+
+    const fs::path gone = dir.Data() / "gone.csv";
+    ExpectBuild(dir, gone, "cheap-column.pas");
+    // The backup shows that the second start wrote a result of its own.
+    ExpectBackups(dir.Work() / "TreeResult.pas", {Fixture("cheap-column.pas")});
+    const std::string secondSaved = ReadFile(dir.SettingsFile());
+    EXPECT_NE(secondSaved.find(kept), std::string::npos) << secondSaved;
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+// Two tables one after the other: each has a DAT of its own, and the tree of
+// the first becomes the backup of the second.
+TEST(AutostartRun, AnotherTableTakesOverTheResultFile) {
+    TRunDir dir;
+    const fs::path cheap = dir.AddFixture("cheap-column.csv");
+    const fs::path quotient = dir.AddFixture("quotient.csv");
+    TRunSettings settings;
+    settings.useDat = true;
+    settings.params = CheapColumnParams();
+    dir.WriteSettings(settings);
+    ExpectBuild(dir, cheap, "cheap-column.pas");
+
+    settings.params = QuotientParams();
+    settings.fileName = cheap.string();
+    dir.WriteSettings(settings);
+    ExpectBuild(dir, quotient, "quotient.pas");
+
+    ExpectBackups(dir.Work() / "TreeResult.pas", {Fixture("cheap-column.pas")});
+    for (const char* dat : {"cheap-column.dat", "quotient.dat"}) {
+        EXPECT_TRUE(fs::exists(dir.Data() / dat)) << dat;
+    }
+    const std::string saved = ReadFile(dir.SettingsFile());
+    EXPECT_NE(saved.find("\r\nFileName=" + quotient.string() + "\r\n"), std::string::npos) << saved;
+}
+
 TEST(AutostartRun, StopSignalEndsTheBuildWithoutAResult) {
     TRunDir dir;
     // Large enough that pairs and triples of columns keep the build busy for
@@ -212,6 +321,12 @@
     EXPECT_EQ(log.find("Подбор завершен!"), std::string::npos) << log;
     // Closing saved the settings.
     EXPECT_NE(ReadFile(dir.SettingsFile()).find("\r\nFileName=" + csv.string() + "\r\n"), std::string::npos);
+
+    // The stopped build does not stand in the way of the next start.
+    settings.params = CheapColumnParams();
+    dir.WriteSettings(settings);
+    ExpectBuild(dir, dir.AddFixture("cheap-column.csv"), "cheap-column.pas");
+    ExpectBackups(dir.Work() / "TreeResult.pas", {});
 }
 
 // The lines of a text file, each without its CR LF; a line without one fails.
@@ -233,7 +348,7 @@
 std::string WithoutKillTime(const std::string& line) { return line.substr(0, line.rfind(' ')); }
 std::string KillTimeOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
-// Two starts with "Cached" on cheap-column.csv. The first finds no cache and
+// Three starts with "Cached" on cheap-column.csv. The first finds no cache and
 // remembers its four nodes: the root (21 rows), its less child (9), that
 // child's greater side (4, its split refused) and the root's greater child
 // (12), each with the column it split on and life 99 after the save. The
@@ -243,7 +358,9 @@
 // search every column and remember themselves again. So the file then holds
 // the four old entries, the root's refreshed (99) and the others one save
 // older (98), followed by three new entries equal to the old ones but for
-// life 99. The tree is the hand-checked one both times.
+// life 99. The third start does the same over those seven: the root's entry is
+// refreshed again, the six others are one more save older, and three new ones
+// follow. The tree is the hand-checked one every time.
 TEST(AutostartRun, CachedStartsRememberAndReuseSplits) {
     TRunDir dir;
     const fs::path csv = dir.AddFixture("cheap-column.csv");
@@ -272,21 +389,28 @@
     const std::string firstLog = ReadFile(dir.LogFile());
     EXPECT_EQ(firstLog.find("Из кэша получили"), std::string::npos);
 
-    ASSERT_EQ(dir.Run({"-autostart", csv.string()}).exitCode, 0);
-    EXPECT_EQ(ReadFile(dir.Work() / "TreeResult.pas"), Fixture("cheap-column.pas"));
-    const std::string log = ReadFile(dir.LogFile());
-    EXPECT_NE(log.find("#0 Из кэша получили BestEntrop=", firstLog.size()), std::string::npos) << log;
-    const std::vector<std::string> second = CrLfLines(ReadFile(cache));
-    ASSERT_EQ(second.size(), 7u) << ReadFile(cache);
-    const char* killTimes[] = {"99", "98", "98", "98", "99", "99", "99"};
-    for (std::size_t i = 0; i < 7; ++i) {
-        const std::string& old = first[i < 4 ? i : i - 3];
-        EXPECT_EQ(WithoutKillTime(second[i]), WithoutKillTime(old)) << i;
-        EXPECT_EQ(KillTimeOf(second[i]), killTimes[i]) << i;
-    }
-    std::string firstText;
-    for (const std::string& line : first) firstText += line + "\r\n";
-    EXPECT_EQ(ReadFile(dir.Data() / "cheap-column.cache1.bak"), firstText);
+    // The KillTimes in the file after the second and after the third start.
+    const std::vector<std::vector<std::string>> laterKillTimes = {
+        {"99", "98", "98", "98", "99", "99", "99"},
+        {"99", "97", "97", "97", "98", "98", "98", "99", "99", "99"},
+    };
+    for (const std::vector<std::string>& killTimes : laterKillTimes) {
+        SCOPED_TRACE(std::to_string(killTimes.size()) + " entries expected");
+        const std::string before = ReadFile(cache);
+        const std::size_t logged = ReadFile(dir.LogFile()).size();
+        ExpectBuild(dir, csv, "cheap-column.pas");
+        const std::string log = ReadFile(dir.LogFile());
+        EXPECT_NE(log.find("#0 Из кэша получили BestEntrop=", logged), std::string::npos) << log;
+        const std::vector<std::string> entries = CrLfLines(ReadFile(cache));
+        ASSERT_EQ(entries.size(), killTimes.size()) << ReadFile(cache);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Behind the first four, every start adds all nodes but the root.
+            const std::string& old = first[i < 4 ? i : (i - 4) % 3 + 1];
+            EXPECT_EQ(WithoutKillTime(entries[i]), WithoutKillTime(old)) << i;
+            EXPECT_EQ(KillTimeOf(entries[i]), killTimes[i]) << i;
+        }
+        EXPECT_EQ(ReadFile(dir.Data() / "cheap-column.cache1.bak"), before);
+    }
 }
 
 // A damaged cache is reported and left out: the run builds as without one,
@@ -312,6 +436,19 @@
     EXPECT_EQ(ReadFile(dir.Work() / "TreeResult.pas"), Fixture("cheap-column.pas"));
     EXPECT_EQ(CrLfLines(ReadFile(cache)).size(), 4u) << ReadFile(cache);
     EXPECT_EQ(ReadFile(dir.Data() / "cheap-column.cache1.bak"), damaged);
+
+    // The next start finds the fresh cache sound: nothing to report, and the
+    // three nodes below the root are remembered again.
+    const std::string fresh = ReadFile(cache);
+    const std::size_t logged = ReadFile(dir.LogFile()).size();
+    const TRunResult next = dir.Run({"-autostart", csv.string()});
+
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find(reported), std::string::npos) << next.err;
+    EXPECT_EQ(ReadFile(dir.LogFile()).find(reported, logged), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.Work() / "TreeResult.pas"), Fixture("cheap-column.pas"));
+    EXPECT_EQ(CrLfLines(ReadFile(cache)).size(), 7u) << ReadFile(cache);
+    EXPECT_EQ(ReadFile(dir.Data() / "cheap-column.cache1.bak"), fresh);
 }
 
 // regression-sum.csv: 80 rows of a, b and c in [0, 1] (cost 1 each), class 1
@@ -423,6 +560,13 @@
     // and closing saves the settings.
     EXPECT_GE(run.seconds, 5.0);
     EXPECT_NE(ReadFile(dir.SettingsFile()).find("\r\nHeight="), std::string::npos);
+
+    // With a sound table on the command line the next start builds as usual,
+    // though the settings still name the refused one.
+    settings.testSize = 0;
+    dir.WriteSettings(settings);
+    ExpectBuild(dir, dir.AddFixture("cheap-column.csv"), "cheap-column.pas");
+    ExpectBackups(dir.Work() / "TreeResult.pas", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, RefusedInput, ::testing::ValuesIn(kRefusedInputs),
